The production run test checks how many records the statistics file holds, but not what they say. A record that gives the failed board as a success, or that is malformed, would go unnoticed. The test should also confirm that the records are well formed, that the eight good boards are recorded as successes, and that the failing board is recorded with its firmware failure kind.

At the end of failingBoardShowsItsKindInBold, the statistics file is judged by a single comparison: countLines(world.statsFile()) must reach LINE_LENGTH + 1. That is a number of lines and says nothing about their content. The neighbouring checks look at the fonts of the labels in the window, so they cover what the operator sees on screen and not what is stored in the file. The file is what remains after the window closes, so its text deserves a check of its own.

FlashStats documents a record as date, time, device, status and detail separated by semicolons, and it offers statsLine to build one for a given Kind. I use that in a separate test function, statsFileNamesEachOutcome, which runs after the failing board and before closeEndsTheRun. By then the file should hold all the records of the run. Hard-coding the status and detail wording would tie this test to texts that FlashStats owns. Instead, I parse the date and time from the record, take the device field as it stands, and compare the whole record with what statsLine gives for the expected kind.

Suppose the ninth record were written with the success kind. Today the count is still 9, so the comparison passes. With the new check, index 8 is not below LINE_LENGTH, so the expected kind is IfwiFailure, and the comparison fails as long as the texts of the two kinds differ, which they probably do. Suppose instead that one record lost its detail column together with the separator. The count is again 9 and passes today, whereas the new check finds four fields where it requires five, and it prints the offending record.

Order matters only between the two groups. The eight boards may finish in any order among themselves, but they all expect Success, so their relative order is irrelevant. The failing board is plugged in after the eight have finished, so its record should come last. I open the file in text mode so that a platform line ending does not end up in the detail field. I skip empty parts when splitting into lines, because the final newline would otherwise produce an extra empty record. I keep empty parts when splitting fields, because an empty detail would still be a valid column.

I do not check which identifier the device column carries, because the documented format only calls it the device, and a guess about the serial or the port would be fragile. The existing count comparison stays where it is, since it waits for the last record to reach the file. The new function can therefore read the file once without waiting. It relies on the boards flashed earlier in the same run, as closeEndsTheRun relies on the window that is still open, so its place in the slot declarations is part of the change.

@@ -93,6 +93,7 @@
     void startUp();
     void eightBoardsOneAfterAnother();
     void failingBoardShowsItsKindInBold();
+    void statsFileNamesEachOutcome();
     void closeEndsTheRun();
 
 private:
@@ -225,6 +226,30 @@
     QVERIFY(!child<QLabel>("labelNbPhoneFlashOSFail")->font().bold());
     QTRY_COMPARE(countLines(world.statsFile()), LINE_LENGTH + 1);
     saveScreenshot(window, QStringLiteral("production-line-end-to-end"));
+}
+
+// Each record reads "yyyy.MM.dd;hh:mm:ss;device;status;detail". The eight boards of the line come
+// first, as successes in any order; the failing board follows with its failure kind.
+void TestProductionProgram::statsFileNamesEachOutcome()
+{
+    QFile file(world.statsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList records =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(records.size(), LINE_LENGTH + 1);
+
+    for (int i = 0; i < records.size(); ++i) {
+        const QString record = records.at(i);
+        const QStringList fields = record.split(QLatin1Char(';'));
+        QVERIFY2(fields.size() == 5, qPrintable(record));
+        const QDate date = QDate::fromString(fields.at(0), QStringLiteral("yyyy.MM.dd"));
+        const QTime time = QTime::fromString(fields.at(1), QStringLiteral("hh:mm:ss"));
+        QVERIFY2(date.isValid(), qPrintable(record));
+        QVERIFY2(time.isValid(), qPrintable(record));
+        // The device field is taken as it stands; status and detail must be those of the kind.
+        const FlashStats::Kind kind = i < LINE_LENGTH ? FlashStats::Success : FlashStats::IfwiFailure;
+        QCOMPARE(record, FlashStats::statsLine(date, time, fields.at(2), kind));
+    }
 }
 
 // The Ok answer is queued before close, so the "Closing application" question is answered and
